JoinCommandLine promises a line from which SplitCommandLine gives back the program and its arguments, but two kinds of program name break that. With an empty name, the first argument ends up in the program's place. A name such as `a "b`, where a double quote follows the blanks, comes back changed. Both should survive the round trip; lines for ordinary names must stay exactly as they are.

JoinCommandLine treats the program name with a single test: if it holds a blank or a tab, the whole name goes between double quotes, otherwise it is written as it stands. The arguments get more careful treatment from AppendQuotedArgument, which encloses an empty argument and escapes quotes. The program name cannot share that function, because by the documented rules a quoted program name has no escapes, so a backslash before a quote would simply become part of the name.

The empty name fails because it holds no blank and therefore adds nothing to the line. For the program "" and the single argument A, the present result is a blank followed by A, and a reader of that line takes A as the program. On Windows the joined line goes straight to the launch, so an unset tool name would try to start the first argument instead of failing on the empty name. Writing `""` for the empty name gives `"" A`, which keeps A in its own position.

The second failure comes from enclosing a name that itself contains a quote. For `a "b` the present line is `"a "b"`. The group ends at the inner quote, after `a` and the blank, and the remaining `b"` carries on the name, so the program comes back as `a b"`. The format still has a way to write this name: close the group just before the name's own quote and let the rest follow directly, which gives `"a ""b`. This relies on SplitCommandLine reading on after the closing quote up to the next blank and keeping any quotes it meets there. I expect it does, but a round-trip test has to confirm it.

That spelling works only when every blank comes before the first quote, since the text after the group is unprotected. So I compare the position of the last blank with that of the first quote, and split the name only when the blank comes first. A name like `a"b c` has no faithful spelling under these rules, and I keep enclosing it whole, as happens now, rather than introduce an error that callers do not expect. A nonempty name without blanks is also still written untouched, including one that a caller has already put in quotes, because quoting it again could break a launch that works today.

The logic goes into a helper beside AppendQuotedArgument, so JoinCommandLine keeps only the order of the parts. Tests should pin the exact lines `"" A` and `"a ""b`, and check that SplitCommandLine returns the original program and arguments for both. They should also confirm that `p` stays bare and that `c:\Program Files\x.exe` is still enclosed as a whole, because neither contains a quote and the output for such names must not move.

@@ -9,6 +9,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name knows no escapes: a group ends at the first quote, and what follows it directly
+// belongs to the name as it stands, up to the next blank.
+void AppendProgramName(std::string& line, std::string_view program) {
+  const std::size_t lastBlank = program.find_last_of(" \t");
+  if (!program.empty() && lastBlank == std::string_view::npos) {
+    line += program;
+    return;
+  }
+  // The group stops short of a quote in the name if no blank comes after that quote, so that
+  // a "b is written as "a ""b. A name with a blank after its first quote has no exact spelling and
+  // is enclosed whole. An empty name becomes "", or the first argument would take its place.
+  std::size_t grouped = program.size();
+  const std::size_t quote = program.find('"');
+  if (quote != std::string_view::npos && lastBlank < quote) grouped = quote;
+  line += '"';
+  line += program.substr(0, grouped);
+  line += '"';
+  line += program.substr(grouped);
+}
 
 void AppendQuotedArgument(std::string& line, std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
@@ -94,13 +114,7 @@
 
 std::string JoinCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
   std::string line;
-  if (program.find_first_of(" \t") != std::string_view::npos) {
-    line += '"';
-    line += program;
-    line += '"';
-  } else {
-    line += program;
-  }
+  AppendProgramName(line, program);
   for (const std::string& arg : arguments) {
     line += ' ';
     AppendQuotedArgument(line, arg);
